When one of the file picker's language tests fails, the output hardly explains it. Labels are compared as QString, which GoogleTest has no readable form for. A missing Qt translation is always reported as "not installed", without the language, the folder or whether the file merely lacks the text. The test about which window decides the language does not check its Chinese text first. The button width check gives two numbers without context.

Failures in these language tests should show readable texts, name the missing translation and where it was looked for, and give the button's size and style. The existing checks must stay as strict.

The language tests compare what the dialog shows with texts that Qt's own translation files supply. When such a comparison fails, the first question is which text came out instead: the English source, the other language, or nothing. Today the answer depends on how GoogleTest prints a QString, and GoogleTest does not know that type. It sees a container of QChar and probably dumps each character as a two-byte object, unless the program supplies a printer elsewhere, which I would have to check.

Take the Chinese case in TheDialogSpeaksTheWindowsLanguageAndFollowsASwitch, and suppose the dialog stays in English. The present EXPECT_EQ compares "Look in:" with the Chinese text and reports both as such dumps, where the first character is something like a 2-byte object with the bytes 4C-00 on a little-endian machine. With the new comparison the message says that lookInText() is "Look in:" and that chinese was expected, followed by the Chinese text in quotes. That tells me at once that the dialog was not translated at all.

The second weakness is the precondition. qtTranslated returns an empty string both when the translator cannot load a file and when the loaded file has no such text, as its own comment says. The assertions on the result then claim that "Qt's translations are not installed", which is wrong in the second case. In the first language test, Chinese and Arabic even share one ASSERT_FALSE, so the message does not say which of the two is missing.

TheOpeningWindowDecidesTheLanguage has no precondition at all. If the Chinese file does not load, qtTranslated gives an empty string and the test fails on a comparison between the dialog's label and nothing. That looks like a fault in the picker, although the cause is the Qt installation. If the Chinese text happened to equal the English one, the test would pass whichever window decided the language. So I want the same two checks there that the switching test makes: the translation exists, and it differs from "Look in:".

For the comparison I use a predicate formatter, sameText, together with EXPECT_PRED_FORMAT2. It returns success exactly when the two QStrings are equal, so it is as strict as EXPECT_EQ, and it still receives the source expressions for its message. It also evaluates each argument once. That matters because lookInText() opens and rejects a dialog and sets the direction field, which the following EXPECT_EQ on direction reads.

The obvious alternative is a global PrintTo overload for QString, which would leave every EXPECT_EQ as it stands. I decide against it because GoogleTest's printer for QString is a template that other test files in the same binary probably instantiate as well. An overload seen by one translation unit and not by another breaks the one definition rule, and the linker may then keep either version. Such a printer belongs in a header shared by the tests, and this change should stay within one file. A function in the anonymous namespace has no such effect.

The texts themselves go through QDebug into a string, in a small function called readable. QDebug puts the text in quotes and escapes unprintable characters, while Chinese and Arabic letters stay as they are. Plain toStdString would be enough for most failures, but it would hide an empty string or a trailing blank, and an invisible direction mark in an Arabic label could not be seen either. The call uses nospace, so no extra blank appears after the closing quote.

For the precondition I add hasQtTranslation, which returns an AssertionResult and can therefore stand directly in ASSERT_TRUE. It has two distinct failures. If loading fails, it names the locale and the folder from QLibraryInfo. If the text is missing, it names the file that the translator really loaded, which is useful because QTranslator may fall back from zh_CN to a less specific file. The loading call moves into loadQtTexts, which both functions use, so the check and the expected value cannot drift apart in where they look.

With an Arabic file that loads but lacks "Look in:", the present lines say that Qt's translations are not installed. The new lines give the path of the loaded file and say that it holds no translation of "Look in:". With no Arabic file at all, they say that the translations for ar_AE did not load from the translations folder. I do not require the Arabic text to differ from the English one, since the present test only demands that of Chinese, and I do not want to add an expectation that I cannot derive from the code.

In the Type column test, the wait on the QFileSystemModel already prints the model's answer, but not the text it was waiting for. I keep the wait and its limit of 5000 milliseconds and print both texts, quoted. An empty answer then stands out, which would suggest that the background gathering never finished, whereas "Folder" would point at the translation. The two direct questions to QAbstractFileIconProvider use sameText as well, and the last one says that it was asked after the switch to English.

The button check compares the width of the text with the width that the style leaves for the contents. On failure GoogleTest prints those two integers well enough, but they do not say who is to blame. If the text needs 60 pixels and the contents offer 48, the button may have been squeezed by the layout, or the style may ask for too little in the first place. Printing the button's width next to its sizeHint() width separates the two, and the style name matters because the test wraps whatever style the application started with.

No new test is needed, because the behaviour under test does not change and the messages appear on failure. What has to hold is that a passing run still passes. Each new precondition repeats a condition that some language test already asserts for the same locale and text: zh_CN and ar_AE with "Look in:", and zh_CN with "Folder". To see the messages, I can temporarily pass a wrong locale name or a wrong expected text and read the output.

@@ -18,6 +18,7 @@
 
 #include <QAbstractFileIconProvider>
 #include <QApplication>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -144,17 +145,55 @@
 
 namespace {
 
-// Qt's own translation of one of the file dialog's texts, read straight from the installed files.
+// A text as a failure message can show it: in quotes, with unprintable characters escaped.
+std::string readable(const QString &text)
+{
+    QString shown;
+    QDebug(&shown).nospace() << text;
+    return shown.toStdString();
+}
+
+// Compares two texts, for EXPECT_PRED_FORMAT2. GoogleTest itself has no readable form for a
+// QString, and a failed comparison of Chinese or Arabic labels has to show what they say.
+::testing::AssertionResult sameText(const char *actualExpression, const char *expectedExpression,
+                                    const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << " is " << readable(actual) << "\nexpected "
+                                         << expectedExpression << ", which is " << readable(expected);
+}
+
+// Loads Qt's own texts for a language, straight from the installed files.
+bool loadQtTexts(QTranslator &translator, const char *localeName)
+{
+    return translator.load(QLocale(QString::fromLatin1(localeName)), QStringLiteral("qt"), QStringLiteral("_"),
+                           QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+}
+
+// Qt's own translation of one of the file dialog's texts.
 QString qtTranslated(const char *localeName, const char *text)
 {
     // The translator is loaded but not installed on the application, so reading a text here does
     // not change what the dialogs show. An empty result means that the file did not load or holds
-    // no such text.
+    // no such text; hasQtTranslation tells which.
     QTranslator translator;
-    if (!translator.load(QLocale(QString::fromLatin1(localeName)), QStringLiteral("qt"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (!loadQtTexts(translator, localeName))
         return {};
     return translator.translate("QFileDialog", text);
+}
+
+// Whether qtTranslated has an answer, and if not, what is missing and where it was looked for.
+::testing::AssertionResult hasQtTranslation(const char *localeName, const char *text)
+{
+    QTranslator translator;
+    if (!loadQtTexts(translator, localeName))
+        return ::testing::AssertionFailure() << "Qt's translations for " << localeName << " did not load from "
+                                             << readable(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (translator.translate("QFileDialog", text).isEmpty())
+        return ::testing::AssertionFailure() << readable(translator.filePath()) << " holds no translation of \""
+                                             << text << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // A window speaking a language, as the window root sets one up.
@@ -199,23 +238,25 @@
 {
     const QString chinese = qtTranslated("zh_CN", "Look in:");
     const QString arabic = qtTranslated("ar_AE", "Look in:");
-    ASSERT_FALSE(chinese.isEmpty() || arabic.isEmpty()) << "Qt's translations are not installed";
+    const QString english = QStringLiteral("Look in:");
+    ASSERT_TRUE(hasQtTranslation("zh_CN", "Look in:"));
+    ASSERT_TRUE(hasQtTranslation("ar_AE", "Look in:"));
     // If the translation equalled the English source text, the Chinese check would also pass for a
     // dialog that was not translated at all.
-    ASSERT_NE(chinese, QStringLiteral("Look in:"));
+    ASSERT_NE(chinese, english);
 
     speak("zh", "CN");
-    EXPECT_EQ(lookInText(), chinese);
+    EXPECT_PRED_FORMAT2(sameText, lookInText(), chinese);
     EXPECT_EQ(direction, Qt::LeftToRight);
 
     speak("ar", "AE");
-    EXPECT_EQ(lookInText(), arabic);
+    EXPECT_PRED_FORMAT2(sameText, lookInText(), arabic);
     EXPECT_EQ(direction, Qt::RightToLeft) << "the dialog lays out as its window does";
 
     // Ending on English shows that the Arabic texts are taken away again and the source text comes
     // back.
     speak("en", "US");
-    EXPECT_EQ(lookInText(), QStringLiteral("Look in:"));
+    EXPECT_PRED_FORMAT2(sameText, lookInText(), english);
 }
 
 // Another window changed Qt's texts to its own language: a dialog opened from this one still
@@ -230,7 +271,11 @@
     AppLocalizationDelegate().load(otherFacility, InterfaceLocale::fromSubtags(QStringLiteral("en"), QStringLiteral("US")));
     auto *otherScope = new WindowTextsScope(&other, otherFacility); // owned by other
     otherScope->notifyChanged();
-    EXPECT_EQ(lookInText(), qtTranslated("zh_CN", "Look in:"));
+    const QString chinese = qtTranslated("zh_CN", "Look in:");
+    ASSERT_TRUE(hasQtTranslation("zh_CN", "Look in:"));
+    // Were the two texts equal, the check below would pass whichever window decided.
+    ASSERT_NE(chinese, QStringLiteral("Look in:"));
+    EXPECT_PRED_FORMAT2(sameText, lookInText(), chinese) << "the other window, in English, notified last";
 }
 
 // The dialog's Type column names folders through Qt's file icon provider, whose texts Qt 6 asks
@@ -238,7 +283,7 @@
 TEST_F(DesktopFilePickerLanguageTest, TheTypeColumnNamesFoldersInTheWindowsLanguage)
 {
     const QString folder = qtTranslated("zh_CN", "Folder");
-    ASSERT_FALSE(folder.isEmpty()) << "Qt's translations are not installed";
+    ASSERT_TRUE(hasQtTranslation("zh_CN", "Folder"));
     ASSERT_NE(folder, QStringLiteral("Folder"));
 
     speak("zh", "CN");
@@ -246,17 +291,19 @@
     dialog->setDirectory(root.path());
     // A provider asked directly answers at once. The model below gathers its file information in
     // the background, so its answer is waited for, up to five seconds.
-    EXPECT_EQ(QAbstractFileIconProvider().type(QFileInfo(root.filePath("a"))), folder);
+    EXPECT_PRED_FORMAT2(sameText, QAbstractFileIconProvider().type(QFileInfo(root.filePath("a"))), folder);
     auto *model = dialog->findChild<QFileSystemModel *>();
     ASSERT_NE(model, nullptr);
     const QModelIndex a = model->index(root.filePath("a"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return model->type(a) == folder; }, 5000)) << model->type(a).toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model->type(a) == folder; }, 5000))
+        << "the model says " << readable(model->type(a)) << " and not " << readable(folder);
     dialog->reject();
 
     // No dialog is opened after this switch: the change of the window's language alone has to
     // bring the provider's text back to English.
     speak("en", "US");
-    EXPECT_EQ(QAbstractFileIconProvider().type(QFileInfo(root.filePath("a"))), QStringLiteral("Folder"));
+    EXPECT_PRED_FORMAT2(sameText, QAbstractFileIconProvider().type(QFileInfo(root.filePath("a"))),
+                        QStringLiteral("Folder")) << "asked after the switch to English";
 }
 
 // A desktop style that puts its icons on dialog buttons, as the desktop sessions' own styles do.
@@ -306,7 +353,11 @@
             // The ampersand marks the shortcut letter and takes no room on screen, so "&Open" is
             // measured as "Open".
             shown.remove(QLatin1Char('&'));
-            EXPECT_LE(button->fontMetrics().horizontalAdvance(shown), contents.width());
+            // A button narrower than its size hint was squeezed by the layout; otherwise the style
+            // itself asks for too little room.
+            EXPECT_LE(button->fontMetrics().horizontalAdvance(shown), contents.width())
+                << "the button is " << button->width() << " wide, its size hint is " << button->sizeHint().width()
+                << ", the wrapped style is " << readable(styleName);
         }
         dialog->reject();
     }
